When a rectangle check in the control geometry tests fails, the report points into a shared helper and shows one edge at a time. It does not say which float placement case or which check failed. Failures should identify themselves, so the broken input is clear without a debugger.

The five-argument ExpectRect compares the four edges with bare EXPECT_EQ calls. A failure is therefore reported at a line inside the helper, with only the two values of one edge. The overload above it streams a text called what after each check, but the five-argument form has no such text. The loop over the float placement cases suffers most, because it splits c.expected into four numbers and calls the form without a text, so every iteration fails at the same lines.

Take a case with floatRect {10, 10, 0, 0}, fixed size 30 by 20, zoom 200 and expected rectangle {20, 20, 80, 60}. If the placement ignored the zoom and gave {10, 10, 40, 30}, the present report for the right edge would show 40 against 80 and nothing about the input. With a case name, the same failure also carries "float {10, 10, 0, 0} fixed 30x20 zoom 200". All three inputs belong in the name, since cases may share a float rectangle and differ only in fixed size or zoom.

For direct calls that pass four numbers, I keep the signature and let the overload build its own text from both whole rectangles. If {60, 10, 80, 30} is expected and {50, 10, 70, 30} arrives, the left and right failures both say "expected {60, 10, 80, 30}, got {50, 10, 70, 30}", which shows a shift at a glance. Adding a SCOPED_TRACE at each call would give the line, but it would touch many calls and still not show the rectangle as a whole. Forwarding to the existing overload also leaves the four comparisons in one place.

The loop can pass c.expected directly to the overload that takes a RECT and a text. The compared edges and expected values stay the same and the checks remain non-fatal, so only the failure output differs. The texts need only std::to_string and string concatenation. No new test is needed, because the existing checks exercise both paths.

@@ -31,11 +31,17 @@
   EXPECT_EQ(rc.bottom, expected.bottom) << what;
 }
 
+// The edges in the order in which a RECT is initialised.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + "}";
+}
+
+// For calls without a case name: the text shows both rectangles whole, so that a failure of one edge
+// can be traced to its call and a shift can be told from a wrong size.
 void ExpectRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
-  EXPECT_EQ(rc.left, left);
-  EXPECT_EQ(rc.top, top);
-  EXPECT_EQ(rc.right, right);
-  EXPECT_EQ(rc.bottom, bottom);
+  const RECT expected = {left, top, right, bottom};
+  ExpectRect(rc, expected, "expected " + RectText(expected) + ", got " + RectText(rc));
 }
 
 }  // namespace
@@ -77,7 +83,9 @@
   };
   for (const Case& c : cases) {
     const RECT rc = CalcFloatRect(c.floatRect, c.zoom, c.zoom, work, RECT(), c.fixed);
-    ExpectRect(rc, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    const std::string name = "float " + RectText(c.floatRect) + " fixed " + std::to_string(c.fixed.cx) + "x" +
+                             std::to_string(c.fixed.cy) + " zoom " + std::to_string(c.zoom);
+    ExpectRect(rc, c.expected, name);
   }
 
   // The same through a parent: its client area is the work area.
